The kept-value tests save each case once, with exactly one field changed, so several ordinary uses of these dialogs go unchecked. For every stored value that a box cannot show, also cover changing the box and the other field in one save, and saving the other field, opening the record again and then changing the box. The second opening must give the same warning as the first. For the master editors, also prove that 更新 with nothing touched writes no record; the template assignment grid needs no such check. Existing checks must stay as strict as they are.

keptUnlessChanged has a single bool, changeBox, that picks between c.changeBox and c.changeOther. Every case therefore gets two data rows, and each of them makes exactly one edit, clicks cmdUpdate once and compares the dump with c.afterBox or c.afterOther. That proves the two halves of the rule separately: an untouched box keeps the stored value, and a changed box replaces it. It does not prove that the halves work together in one save, or that the rule still holds after a save.

Three situations are missing. A user may change the box and the other field before a single 更新. A user may press 更新 without touching anything while a box stands on a value it cannot show. A user may also save the other field, come back later to the same record, and only then correct the box. In the last situation the editor has to read the kept value afresh and name it again, because the value is still in the table.

The nothing-touched situation matters most to me. The flag tests already compare record versions for a save of nothing, but the value they leave unshown is the deletion flag. An editor could pass them and still rewrite a record whose name, month or category it cannot show. Comparing only the column texts would miss a write that puts the same bytes back, so this check has to look at record versions as well.

For the expected rows when both edits are made, I could add another list to every KeptCase. That would repeat what before, afterOther and afterBox already state, and it would be one more list to keep consistent by hand. The two edits of a case touch different cells, so the combined result follows from the three lists. I derive it in bothChanged: it starts from the afterBox cells, and wherever a cell still equals the stored one, it takes the cell from afterOther.

As an illustration, take a stored row 7|A|13|0, where the other edit gives 7|B|13|0 and the box edit gives 7|A|4|0. The present test can only ask for one of those two results per run. With bothChanged, the first cell is 7 on all sides, the second equals the stored A and so becomes B, the third has changed to 4 and stays, and the flag stays 0. The expected row is 7|B|4|0.

The template assignment needs slightly more, because one of its edits may add a row instead of changing one. If the stored list is 1|2|1, the other edit yields 1|2|1 and 2|5|2, and the box edit yields 1|2|2, the merge must give 1|2|2 followed by 2|5|2. I therefore merge row by row over the rows of before, and then append whatever afterOther and afterBox hold beyond that count. This depends on added rows sorting after the stored ones, which the comment above the function states.

A derived expectation can hide a mistake. If somebody later writes a case whose two edits touch the same cell, the merge could silently equal one of the single results. In the run with both edits I therefore require the merged list to differ from c.afterOther and from c.afterBox before I compare it with the table. A badly paired case then fails on its own data instead of passing as a weaker test.

For the data table I replace the single switch with two bools, changeOther and changeBox. All four combinations then have a plain meaning, and the body applies each edit if its bool is set. The two existing row names stay, with the same edits and the same expected lists behind them. An enum would work too, but it would need a metatype declaration for QFETCH and would say nothing that the two bools do not say.

The run with nothing touched reuses the case's own SELECT. versionedRows puts RDB$RECORD_VERSION in front of the column list, so the comparison covers every dumped column plus the version of each row. The flag tests already read that pseudo-column, so Firebird supplies it here as well. I take the versions after the seed is stored and before the editor opens, which means that a write during opening would fail this run too.

That run is limited to the master editors. MasterEdit documents that an update writes only what the user changed, and RecordEdit documents that nothing is written when there is nothing to set, so the expected result is settled for them. The template assignment is a grid dialog, and its answer to 更新 with no cell changed is probably harmless, but I have no stated contract for its message. A defaulted member, savesUnchanged, is false for that one case only. FlagCase uses a defaulted hasFlag in the same way.

The second opening gets a test of its own, keptAcrossTwoEditors, because it has two saves and two checkpoints. The first editor makes the other edit and must leave c.afterOther. After it has been destroyed, a second editor opens on the same record and must give the same warning, or none when c.named is empty. The table must still hold c.afterOther at that point. Then the box is changed, and the result must be bothChanged(c), the same rows as when both edits go into one save.

I do not open a third editor to check that the warning is gone after the box has changed. The open function of a case passes fixed keys, and changing the box can change what those keys refer to, for example when a purpose moves to another category. Such a check would need different keys for some cases, and its result would depend on how each editor looks up its record. The second opening avoids this, because only the other field has been saved by then.

Both tests need the same steps for opening and saving, so I move them into openEditor and saveEditor. The count of shown messages can no longer be compared with an absolute 0 or 1, since the second editor opens after earlier messages. openEditor notes the count first and expects exactly one more, or none. For a first opening after masters and the seed this is as strict as before, because keptUnlessChanged opens its editor before it has expected any message.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the test continue, possibly with a null dialog. After each helper call the tests therefore return if QTest::currentTestFailed() is true. The check for a missing cmdUpdate button, the pending count and the empty unexpected list all move into saveEditor unchanged. The seed comparison and the comparison after opening stay in keptUnlessChanged, and the comment at the top of the file has to describe the wider set of runs.

@@ -2,8 +2,9 @@
  * Drives each master editor, and the template assignment grid, against a stored value that one of
  * its boxes cannot show. It checks the warning shown on opening, that opening writes nothing, and
  * what each save leaves in the table. Each case in cases() seeds the value, opens the editor, and
- * pairs two edits with the rows expected after 更新. keptUnlessChanged runs both edits for every
- * case. flagCases() drives the deletion-flag tests, which compare whole tables with their record
+ * pairs two edits with the rows expected after 更新. keptUnlessChanged runs each edit alone, both
+ * in one save and, on the master editors, neither; keptAcrossTwoEditors makes them in two editors,
+ * one after the other. flagCases() drives the deletion-flag tests, which compare whole tables with their record
  * versions to prove that a save of nothing writes nothing. One more test changes a record through
  * a second session while its editor is open, and one saves a screenshot.
  */
@@ -67,6 +68,9 @@
   // The one message the presenter must get after 更新; the test treats any other message as a
   // failure.
   const char* saved;                                             // the message of the save
+  // Whether 更新 with nothing changed is run too: on every master editor, not on the assignment
+  // grid.
+  bool savesUnchanged = true;
 };
 
 // Builds an editor of type Form on ctx and lets keys call the record's key setters, and only then
@@ -117,6 +121,28 @@
     out << cells.join(u'|');
   }
   return out;
+}
+
+// The rows of sql, one of the cases' dumps, each with its record version in front: a write that
+// stores the same values again still shows.
+QStringList versionedRows(Db& db, const char* sql) {
+  return dumpRows(db, QByteArray(sql).replace("SELECT ", "SELECT RDB$RECORD_VERSION, ").constData());
+}
+
+// The rows expected once both edits of a case are saved: each cell that the box's edit left as
+// stored is taken from the other edit's rows. Rows that an edit adds must sort after the stored
+// ones, and no cell may hold a '|'.
+QStringList bothChanged(const KeptCase& c) {
+  QStringList out;
+  for (qsizetype r = 0; r < c.before.size(); ++r) {
+    const QStringList stored = c.before[r].split(u'|');
+    const QStringList other = c.afterOther[r].split(u'|');
+    QStringList cells = c.afterBox[r].split(u'|');
+    for (qsizetype i = 0; i < cells.size(); ++i)
+      if (cells[i] == stored[i]) cells[i] = other[i];
+    out << cells.join(u'|');
+  }
+  return out + c.afterOther.mid(c.before.size()) + c.afterBox.mid(c.before.size());
 }
 
 // Built once on first call; QMap keeps the cases sorted by key, which is the order the data rows
@@ -361,7 +387,7 @@
           g.setText(3, gridRow(g, "商談"), "会議録");
         },
         {"1|2|2"},
-        "様式情報を更新しました。"}},
+        "様式情報を更新しました。", false}},
   };
   return map;
 }
@@ -438,6 +464,32 @@
   return p;
 }
 
+// Opens the case's editor into d and checks what the opening says. A failed check returns from
+// here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void openEditor(TestProgram& p, const KeptCase& c, std::unique_ptr<QDialog>& d) {
+  // The warning is expected only when the case names values; pending 0 then proves it came during
+  // open, and the shown count proves no other message did.
+  const auto shownBefore = p.presenter.shown.size();
+  if (!c.named.isEmpty()) p.presenter.expect(unshownWarning(c.named));
+  d = c.open(*p.ctx);
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.shown.size(), shownBefore + (c.named.isEmpty() ? 0 : 1));
+}
+
+// Clicks 更新 and checks the case's message; the caller asks QTest::currentTestFailed() as above.
+void saveEditor(TestProgram& p, const KeptCase& c, QDialog& d) {
+  // Exactly this message must follow the click; the empty unexpected list proves nothing else,
+  // such as a refusal, was shown.
+  p.presenter.expect(QString::fromUtf8(c.saved));
+  // Found by object name, so every editor and the assignment grid are driven through the same
+  // button name.
+  auto* update = d.findChild<QPushButton*>("cmdUpdate");
+  QVERIFY(update);
+  QTest::mouseClick(update, Qt::LeftButton);
+  QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.unexpected, QStringList());
+}
+
 }  // namespace
 
 // Each slot builds its own program through masters(), so no test sees another's writes.
@@ -446,6 +498,8 @@
  private slots:
   void keptUnlessChanged_data();
   void keptUnlessChanged();
+  void keptAcrossTwoEditors_data();
+  void keptAcrossTwoEditors();
   void savesWriteOnlyWhatChanged_data();
   void savesWriteOnlyWhatChanged();
   // Runs once for each mode row that TestProgram::addModeRows adds; the other tests use the
@@ -457,16 +511,22 @@
 
 void tst_KeptValues::keptUnlessChanged_data() {
   QTest::addColumn<QString>("box");
+  QTest::addColumn<bool>("changeOther");
   QTest::addColumn<bool>("changeBox");
-  // Two rows per case: one saves after changing another field, one after changing the box itself.
+  // Per case one save after changing another field, one after changing the box itself, one after
+  // changing both and, on a master editor, one after changing nothing.
   for (const QString& name : cases().keys()) {
-    QTest::newRow(qPrintable(name + ", another field saved")) << name << false;
-    QTest::newRow(qPrintable(name + ", the box changed")) << name << true;
+    QTest::newRow(qPrintable(name + ", another field saved")) << name << true << false;
+    QTest::newRow(qPrintable(name + ", the box changed")) << name << false << true;
+    QTest::newRow(qPrintable(name + ", both changed")) << name << true << true;
+    if (cases()[name].savesUnchanged)
+      QTest::newRow(qPrintable(name + ", nothing changed")) << name << false << false;
   }
 }
 
 void tst_KeptValues::keptUnlessChanged() {
   QFETCH(QString, box);
+  QFETCH(bool, changeOther);
   QFETCH(bool, changeBox);
   const KeptCase& c = cases()[box];
   auto p = masters(TestProgram::Mode::Embedded);
@@ -475,28 +535,63 @@
   // like a wrong save.
   c.store(db);
   QCOMPARE(dumpRows(db, c.dump), c.before);
-
-  // The warning is expected only when the case names values; pending 0 then proves it came during
-  // open, and the shown count proves no other message did.
-  if (!c.named.isEmpty()) p->presenter.expect(unshownWarning(c.named));
-  const std::unique_ptr<QDialog> d = c.open(*p->ctx);
-  QCOMPARE(p->presenter.pending(), 0);
-  QCOMPARE(p->presenter.shown.size(), c.named.isEmpty() ? 0 : 1);
+  const QStringList versions = versionedRows(db, c.dump);
+
+  std::unique_ptr<QDialog> d;
+  openEditor(*p, c, d);
+  if (QTest::currentTestFailed()) return;
   // Opening writes nothing.
   QCOMPARE(dumpRows(db, c.dump), c.before);
 
-  (changeBox ? c.changeBox : c.changeOther)(*d);
-  // Exactly this message must follow the click; the empty unexpected list proves nothing else,
-  // such as a refusal, was shown.
-  p->presenter.expect(QString::fromUtf8(c.saved));
-  // Found by object name, so every editor and the assignment grid are driven through the same
-  // button name.
-  auto* update = d->findChild<QPushButton*>("cmdUpdate");
-  QVERIFY(update);
-  QTest::mouseClick(update, Qt::LeftButton);
-  QCOMPARE(p->presenter.pending(), 0);
-  QCOMPARE(p->presenter.unexpected, QStringList());
-  QCOMPARE(dumpRows(db, c.dump), changeBox ? c.afterBox : c.afterOther);
+  if (changeOther) c.changeOther(*d);
+  if (changeBox) c.changeBox(*d);
+  saveEditor(*p, c, *d);
+  if (QTest::currentTestFailed()) return;
+
+  if (changeOther && changeBox) {
+    // A case whose two edits meet in one cell would make this run no more than a single edit's.
+    const QStringList both = bothChanged(c);
+    QVERIFY(both != c.afterOther && both != c.afterBox);
+    QCOMPARE(dumpRows(db, c.dump), both);
+  } else if (changeOther || changeBox) {
+    QCOMPARE(dumpRows(db, c.dump), changeBox ? c.afterBox : c.afterOther);
+  } else {
+    // The record versions stay too: no row was written, not even with its own values.
+    QCOMPARE(versionedRows(db, c.dump), versions);
+  }
+}
+
+void tst_KeptValues::keptAcrossTwoEditors_data() {
+  QTest::addColumn<QString>("box");
+  for (const QString& name : cases().keys()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// A kept value is still the stored one for the next editor: that one names it again on opening,
+// and a change of the box there replaces it beside what the first editor saved.
+void tst_KeptValues::keptAcrossTwoEditors() {
+  QFETCH(QString, box);
+  const KeptCase& c = cases()[box];
+  auto p = masters(TestProgram::Mode::Embedded);
+  Db& db = p->ctx->db();
+  c.store(db);
+  {
+    std::unique_ptr<QDialog> first;
+    openEditor(*p, c, first);
+    if (QTest::currentTestFailed()) return;
+    c.changeOther(*first);
+    saveEditor(*p, c, *first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dumpRows(db, c.dump), c.afterOther);
+  }
+
+  std::unique_ptr<QDialog> second;
+  openEditor(*p, c, second);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(dumpRows(db, c.dump), c.afterOther);
+  c.changeBox(*second);
+  saveEditor(*p, c, *second);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(dumpRows(db, c.dump), bothChanged(c));
 }
 
 // 更新 on every master editor writes only what the user changed. With nothing changed a live
